When a damaged MIDI track is refused, the error says what kind of damage it is but not where it is or which bytes are wrong. In a long track, that leaves whoever has to repair the file searching by hand.

Each damage error raised while reading a track's events should also give the approximate tick and the distance in bytes from the damage to the end of the track. Where a specific byte or a missing amount of data is to blame, the text should state it too. The present wording should remain as the beginning of each message, and the error type should stay FileError.

Five places here refuse damaged input, and each of them throws a FileError with a fixed text. The text names the kind of damage, such as a number that does not end or a data byte above 127, and stops there. Two files broken in quite different places therefore give exactly the same message, and so do two different wrong bytes in the same file.

The missing information is already at hand when the error is raised. In readBytes, both count and rest.size() have just been compared, so the shortfall is known. In readData, the offending byte has just been found by any_of, which then reduces it to a bool. For a status that files cannot hold, event.status contains the value. The event also has its tick. All of this is dropped at the throw, and nobody further up can recover it from the text.

A position needs a reference point. An offset from the start of the chunk would be the most familiar form, but the cursor works on rest, which shrinks from the front, and storing the start would mean a new member in the class. The distance to the end needs no new state, because rest.size() is exactly that distance for the next unread byte. With the length of the track known, it converts to an offset by one subtraction, so I use it.

The tick is useful to a person who opens the file in a sequencer rather than a hex editor. It needs careful wording, though. If the damaged part is the delta itself, the tick of the event is unknown, and event.tick probably still holds the value of the previous event, since the delta is only added once it has been read. I therefore write "near tick" and not "at tick", and the comment on the helper says why.

I considered catching FileError in one place around the reading of a whole event and appending the position there. That would be shorter, but it could only point to where the event starts. For a wrong data byte or an unfinished length, I want the position of the offending byte or number, and only the code that finds the damage knows it. It would also mean rethrowing an exception just to extend its text. So each throw passes its own position to a shared helper, damageAt, which returns the FileError to throw.

damageAt puts "is damaged: " in front of the problem, then an optional detail, then the position in parentheses. The problem texts are the present ones word for word, so every message still begins as it does today and only grows at its end. That matters because the texts start with a verb, which suggests that a caller puts the file name in front of them. A check that compares a whole message for equality would notice the longer text, and this is the one visible difference.

Most of the care goes into counting the bytes, because the throws happen at different stages of reading. readBytes has consumed nothing when it refuses, so rest.size() is right as it stands. The same holds for a track without a status byte, where the stray data byte is still at the front of rest and can be read from there. In readQuantity, all four bytes have been consumed by the time the loop gives up, so I record rest.size() before the loop and report the place where the number starts.

In readData, the status that files cannot hold has just been consumed, so its distance is rest.size() + 1. For a data byte above 127, the whole message has been consumed, and the distance is rest.size() plus the number of bytes from the wrong one to the end of event.data. To get that, I replace any_of with find_if using the same predicate. The condition for refusing a message remains the same, and the first wrong byte is the one reported if both are wrong.

Take a track with the bytes 0x00 0x90 0x3c 0xc8 0x00 0xff 0x2f 0x00. The second data byte of the note is 0xc8, which is not below 0x80, so the present lines throw "is damaged: a data byte of a message is above 127" and nothing else. With the new lines, four bytes are left in rest after the message, and the wrong byte is the last one of event.data, so the distance is 5. The text becomes "is damaged: a data byte of a message is above 127: 0xc8 after status 0x90 (near tick 0, 5 bytes before the end of the track)".

For a truncated track, take one whose last event has the delta 0x83 0x60, which is 480, then 0x90 and 0x3c, and follows an event at tick 0. The note needs two data bytes, but only one is left. Today the text is "is damaged: an event goes beyond the end of its track". Afterwards, it continues with ": 2 bytes wanted (near tick 480, 1 byte before the end of the track)". Together, the two counts show that a single byte is missing, which points to a cut-off file rather than a corrupt length.

Two small cases affect the wording. The distance can be 0 when the bytes run out exactly where another one is expected, and "0 bytes before the end" reads badly, so damageAt says "at the end of the track" instead. A count of 1 needs the singular, which byteCount handles for both the wanted amount and the distance. The wanted amount cannot be 0, because readBytes only refuses when count is greater than rest.size().

For the bytes themselves I use hexadecimal with a 0x prefix, since that is how this code writes status values and how hex editors show them. hexOf is a few lines with a digit table. A formatting library would do the same, but two digits do not justify depending on how well each standard library supports it. The new code needs only the string and string_view headers.

Callers that walk through a track with isOnEvent and advance see no difference for a sound file, since the conditions for throwing remain as they are and, apart from recording rest.size() before each number, the new work happens only on the way to a throw. Tests should pin down one message per kind of damage, including its distance, since an error of one byte in the count would be easy to make and hard to notice. The case at the very end of a track and a wrong first data byte, whose distance is one greater than that of a wrong second byte, deserve tests of their own.

@@ -2,13 +2,17 @@
  * Decodes the events of one MIDI track chunk in place. Each advance reads a variable-length delta,
  * adds it to the running tick, then reads a status byte or reuses the running status, then the
  * event's data. event.data points into the chunk. Reading stops at an end-of-track meta event or
- * when the bytes run out. Damaged input throws FileError.
+ * when the bytes run out. Damaged input throws FileError, whose text tells what is wrong and where:
+ * the tick reached so far and the distance to the end of the track, as the cursor knows only the
+ * bytes that are still ahead of it.
  */
 #include "TrackCursor.h"
 
 #include "Errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Zn::Render
 {
@@ -19,6 +23,45 @@
 constexpr std::uint8_t endOfTrack = 0x2f;
 constexpr int bitsPerQuantityByte = 7;
 constexpr int longestQuantityBytes = 4;
+
+/** The byte as hex editors show it, such as 0x9c. */
+std::string hexOf (std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return { '0', 'x', digits[byte / 16u], digits[byte % 16u] };
+}
+
+std::string byteCount (std::size_t count)
+{
+    return std::to_string (count) + (count == 1 ? " byte" : " bytes");
+}
+
+/** The error to throw for damage in a track. bytesToEnd counts from the first byte of the damaged
+    part to the end of the track. The tick is only near the damage: when a delta itself is damaged,
+    it is still the tick of the event before. */
+FileError damageAt (std::int64_t tick,
+                    std::size_t bytesToEnd,
+                    std::string_view problem,
+                    std::string_view detail = {})
+{
+    std::string text = "is damaged: ";
+    text += problem;
+
+    if (! detail.empty())
+    {
+        text += ": ";
+        text += detail;
+    }
+
+    text += " (near tick " + std::to_string (tick) + ", ";
+
+    if (bytesToEnd > 0)
+        text += byteCount (bytesToEnd) + " before the end of the track)";
+    else
+        text += "at the end of the track)";
+
+    return FileError (text);
+}
 
 std::size_t dataBytesOf (std::uint8_t status)
 {
@@ -56,6 +99,7 @@
 
 std::uint32_t TrackCursor::readQuantity()
 {
+    const auto bytesToEnd = rest.size(); // from the first byte of the number
     std::uint32_t quantity = 0;
 
     for (auto i = 0; i < longestQuantityBytes; ++i)
@@ -70,13 +114,16 @@
     }
 
     // Reached when all four allowed bytes have the high bit set.
-    throw FileError ("is damaged: a number in a track does not end");
+    throw damageAt (event.tick, bytesToEnd, "a number in a track does not end");
 }
 
 std::span<const std::uint8_t> TrackCursor::readBytes (std::size_t count)
 {
     if (count > rest.size())
-        throw FileError ("is damaged: an event goes beyond the end of its track");
+        throw damageAt (event.tick,
+                        rest.size(),
+                        "an event goes beyond the end of its track",
+                        byteCount (count) + " wanted");
 
     const auto bytes = rest.first (count);
     rest = rest.subspan (count);
@@ -94,7 +141,10 @@
 
     // A data byte before any channel status finds runningStatus still 0.
     if (event.status < firstStatus)
-        throw FileError ("is damaged: a track begins without a status byte");
+        throw damageAt (event.tick,
+                        rest.size(), // the data byte is still unread
+                        "a track begins without a status byte",
+                        hexOf (rest.front()) + " stands in its place");
 
     if (event.isChannelMessage())
         runningStatus = event.status; // kept across meta events, as many files rely on it
@@ -106,8 +156,18 @@
     {
         event.data = readBytes (dataBytesOf (event.status));
 
-        if (std::ranges::any_of (event.data, [] (auto byte) { return byte >= firstStatus; }))
-            throw FileError ("is damaged: a data byte of a message is above 127");
+        const auto wrong =
+            std::ranges::find_if (event.data, [] (auto byte) { return byte >= firstStatus; });
+
+        if (wrong != event.data.end())
+        {
+            // The whole message is read already, so its bytes from the wrong one on count as well.
+            const auto bytesFromWrong = static_cast<std::size_t> (event.data.end() - wrong);
+            throw damageAt (event.tick,
+                            rest.size() + bytesFromWrong,
+                            "a data byte of a message is above 127",
+                            hexOf (*wrong) + " after status " + hexOf (event.status));
+        }
 
         return;
     }
@@ -116,7 +176,10 @@
     if (event.status == TrackEvent::metaStatus)
         event.metaType = readByte();
     else if (event.status != TrackEvent::sysexStatus && event.status != sysexEscapeStatus)
-        throw FileError ("is damaged: a track holds a message that files cannot hold");
+        throw damageAt (event.tick,
+                        rest.size() + 1, // the status is read already
+                        "a track holds a message that files cannot hold",
+                        "status " + hexOf (event.status));
 
     // Meta and sysex events give their data length as a variable-length number.
     event.data = readBytes (readQuantity());
